When opening the Staff tab, getting a video ready or waiting for a video to finish fails in the staff panel tests, the calling test carries on. It then checks rows and stored values for a screen that never reached the expected state. The real failure gets buried under misleading ones, and some checks may agree by accident. A test should stop where such a step fails. The stored-look test must also stop safely: its log hook must not outlive the list of warnings it writes to. What the tests check when these steps succeed must stay as it is.

The comment above OpenStaffTab already admits the weakness: a failed ASSERT in it leaves only the helper, and the calling test goes on. That is how Google Test works, because a fatal assertion is a plain return from the function that contains it. OpenStaffTab contains two of them, one for the tap on kOpen and one for the tap on kStaffTab. Its callers invoke it as an ordinary statement, so neither of those assertions is fatal to the test that depends on it.

The same holds for the two inherited helpers in the video test. MakeAds asserts that a rewarded video is ready and WatchVideo asserts that the video is no longer showing, and both return void. The test calls them bare as well. The author clearly wants setup failures to end the test, since the direct taps beside these calls are wrapped in ASSERT_TRUE. The intent is just lost when the step sits inside a helper.

The damage is worst where the later checks can agree by accident. Take the stored look with body 2 and skin 0, which expects body 0 and skin 0 to be shown. If the tap on kStaffTab is refused today, the helper returns and the test still compares row(0).indexGender and row(0).indexSkin with 0 and 0. Both fields default to 0 in BtnStaff, and a row that was never shown probably still holds those defaults, so both comparisons probably pass. For the stored pair 1 and 7 the same refused tap probably gives a body mismatch of 0 against 1, which reads like a fault in the correction of stored looks. With the new lines, both cases stop at the call that opens the tab.

The video test has a similar trap. Suppose the video in the "closed early" pass never goes away. WatchVideo then fails and returns before it waits for the answer to arrive, and today the test goes on to expect that the cleaner is not shown and that SaveCleaningStaff is 0. Both are true simply because nothing has been delivered yet. The run is still red, but its remaining output suggests that the unrewarded path was exercised. After the change, the test ends at the WatchVideo call.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the statement into a fatal failure of the caller, and it reports the caller's line too, which helps in the hiring test where the tab is opened from three places. Making OpenStaffTab return bool, the way Tap does, would also work for that helper. It would do nothing for MakeAds and WatchVideo, which belong to the shared fixture and have to stay void. One mechanism for all three helpers is easier to follow than two.

Stopping early creates one new problem, in the stored-look test. It installs a log hook that holds the address of the local warnings vector, and it removes the hook by hand near the end of each pass. Today no assertion between those two points can return from the test body, so the removal is always reached. Once a failed OpenStaffTab ends the test, that line would be skipped, and the hook would keep pointing at a destroyed vector while the fixture tears down. Any matching warning logged in that window would write through a dangling pointer.

So the hook has to be tied to a scope. A small class in the fixture, LookWarningHook, installs it in the constructor and removes it in the destructor. It takes the vector by reference instead of owning it, so the check on warnings.empty() keeps working on the same object. The hook object is declared after the vector in each pass, so it is destroyed first on every way out. Copying is deleted, because a copy's destructor would remove a hook that the other object still expects to be installed.

There is one small shift in timing. The manual removal happens before Restart at the end of the pass, whereas the scoped hook stays installed through that Restart. The list may therefore pick up a warning from the reload, but the vector is still alive and its check has already run, so no result changes. The hook is still installed before Start, which matters because warnings logged while the store loads have to count. The filter on level and on "is not one of" stays the same.

Ending the test also means that the remaining passes of a loop do not run after such a failure. I accept that, because the ASSERT_TRUE on a tap inside the video loop already behaves this way, and a panel that cannot be opened for one case is unlikely to open for the next. SCOPED_TRACE still names the pass that failed.

No new test case can pin this down without failing on purpose. When the steps succeed, the wrapped calls run the same statements in the same order, so the suite should pass exactly as before. To see the new behaviour, I would point kStaffTab at a path that does not exist for a local run. Each test that opens the tab through OpenStaffTab should then stop at its first such call, and the stored-look test should shut down cleanly.

@@ -58,7 +58,27 @@
         engine::PlayerPrefs::DeleteAll();
         engine::PlayerPrefs::SetInt("Tutorials", 1);
     }
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
+    // Adds each warning about a look outside the lists to `out` for as long as it lives. The hook
+    // holds the address of `out`, so the destructor removes it, also when a failed ASSERT ends the
+    // test early. Declare it after the list, so that it goes first.
+    class LookWarningHook {
+    public:
+        explicit LookWarningHook(std::vector<std::string>& out) {
+            // The lambda captures nothing and reaches the list through the user pointer.
+            engine::Log::SetHook(
+                [](engine::LogLevel level, std::string_view m, void* user) {
+                    if (level >= engine::LogLevel::Warning && m.find("is not one of") != std::string_view::npos)
+                        static_cast<std::vector<std::string>*>(user)->emplace_back(m);
+                },
+                &out);
+        }
+        ~LookWarningHook() { engine::Log::SetHook(nullptr, nullptr); }
+        LookWarningHook(const LookWarningHook&) = delete;
+        LookWarningHook& operator=(const LookWarningHook&) = delete;
+    };
+    // A failed ASSERT here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The same goes for MakeAds and
+    // WatchVideo.
     void OpenStaffTab() {
         ASSERT_TRUE(Tap(kOpen));
         h.Seconds(0.4);
@@ -125,7 +145,7 @@
     Start();
     std::vector<std::string> names;
     for (int showing = 0; showing < 6; ++showing) {
-        OpenStaffTab();
+        ASSERT_NO_FATAL_FAILURE(OpenStaffTab());
         const std::string name = row(0).txtNameNPC->text();
         const auto& list = row(0).indexGender == 1 ? BtnStaff::MaleNames() : BtnStaff::FemaleNames();
         EXPECT_NE(std::find(list.begin(), list.end(), name), list.end()) << name << " is not a name of its gender";
@@ -140,7 +160,7 @@
     // number of different candidates, and two among six showings are enough.
     EXPECT_GT(std::unique(names.begin(), names.end()) - names.begin(), 1) << "a new candidate each showing";
 
-    OpenStaffTab();
+    ASSERT_NO_FATAL_FAILURE(OpenStaffTab());
     // Copied before the hire, so the later checks compare with the candidate that was on show when
     // the button was tapped.
     const int gender = row(0).indexGender, skin = row(0).indexSkin;
@@ -154,7 +174,7 @@
     EXPECT_FALSE(row(0).btnHireFree->interactable());
     EXPECT_FALSE(day().btnHireCashier->interactable());
     ASSERT_TRUE(Tap("HUD/PanelService/Body/BtnExit"));
-    OpenStaffTab();
+    ASSERT_NO_FATAL_FAILURE(OpenStaffTab());
     EXPECT_EQ(row(0).indexGender, gender) << "the hired one shows again";
     EXPECT_EQ(row(0).indexSkin, skin);
     EXPECT_FALSE(row(0).btnHire->interactable());
@@ -177,12 +197,14 @@
         engine::PlayerPrefs::SetInt(BtnService::SaveKey(1), 1);
         Seed(0, 0.0f, 1);
         Start();
-        MakeAds(rewarded);
-        OpenStaffTab();
+        ASSERT_NO_FATAL_FAILURE(MakeAds(rewarded));
+        ASSERT_NO_FATAL_FAILURE(OpenStaffTab());
         ASSERT_TRUE(Tap(Staff("Cleaner", "BtnHireFree")));
         ASSERT_TRUE(sdk::MediationAds::IsShowing());
         EXPECT_EQ(sdk::MediationAds::ShowingPlacement(), BtnStaff::kVideoCleaner);
-        WatchVideo();
+        // If the video never closes, its answer is still out, and "nothing hired" below would prove
+        // nothing.
+        ASSERT_NO_FATAL_FAILURE(WatchVideo());
         EXPECT_EQ(Shown(gc().npcCleaningStaff), rewarded);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("SaveCleaningStaff", 0), rewarded ? 1 : 0);
         // An unfinished video must leave both places to hire open, this row and the day screen's
@@ -232,16 +254,10 @@
         engine::PlayerPrefs::SetInt("SaveHireCashierNpc", c.body);
         engine::PlayerPrefs::SetInt("SaveHireCashierSkin", c.skin);
         Seed(0, 0.0f, 1);
-        // Set before Start so that warnings logged while the store loads count too. The lambda
-        // captures nothing and reaches the list through the out pointer.
-        engine::Log::SetHook(
-            [](engine::LogLevel level, std::string_view m, void* out) {
-                if (level >= engine::LogLevel::Warning && m.find("is not one of") != std::string_view::npos)
-                    static_cast<std::vector<std::string>*>(out)->emplace_back(m);
-            },
-            &warnings);
+        // Set before Start so that warnings logged while the store loads count too.
+        const LookWarningHook hook(warnings);
         Start();
-        OpenStaffTab();
+        ASSERT_NO_FATAL_FAILURE(OpenStaffTab());
         EXPECT_EQ(row(0).indexGender, c.shownBody);
         EXPECT_EQ(row(0).indexSkin, c.shownSkin);
         const auto& sprites = c.shownBody == 1 ? row(0).listSprMale : row(0).listSprFmale;
@@ -249,9 +265,6 @@
         const bool clamped = c.body != c.shownBody || c.skin != c.shownSkin;
         EXPECT_EQ(!warnings.empty(), clamped);
         EXPECT_EQ(gc().npcSalesperson->idNpc, c.shownBody) << "the cashier wears what the panel shows";
-        // The hook holds the address of this pass's warnings, so it must be removed before that
-        // list goes out of scope.
-        engine::Log::SetHook(nullptr, nullptr);
         Restart();
     }
 }
